The reward screen pictures all come from one long test, so if the spin wheel fails to open, the flop cards, the TV bubble and the red packet are never pictured. The test also passes when a picture does not show what its name says: if no packet floats within 60 s, it still saves a red packet picture. The TV bubble is pictured so late that it has probably gone by then. One screen's failure should not cost the others their pictures, and the test run should fail when a screen is not in the state being pictured. Picture file names must stay the same.

PicturesOfTheRewardScreens starts the game once and walks through the spin wheel, the flop cards, the TV and the red packet in a single body. It takes ten pictures: four of the wheel, four of the cards, one of the TV and one of the packet. The steps that open a screen are guarded by ASSERT_TRUE, which leaves the body at the first failure. Because everything shares that body, an early failure also takes away screens that have nothing to do with it.

Suppose SpinWheelDialog::OpenLevelWheel() returns false. Today the test stops there and not one of the ten pictures is written. With each screen in a test of its own, only the four wheel pictures are lost, and the other six are still taken from fresh starts of the game.

The second weakness is that little of what gets pictured is checked. The red packet is the clearest case: the loop ends either when Floating() is true or when the game clock reaches 60 s, and nothing afterwards tells the two apart. If no packet ever floats, the test runs three more seconds, saves a picture without a packet as red_packet and passes. I want an expectation on Floating() straight after the loop. It should be EXPECT_TRUE rather than ASSERT_TRUE, so that the picture is still saved and shows what was there instead.

The TV bubble has a timing problem. The waits ahead of its picture add up to 7.5 s for the wheel, 10.7 s for the cards and one more second, which makes 19.2 s after StartWithVideos returns. TvAd shows its bubble for 20 s on the very first day in the first city and for 10 s on other new days. That time probably already runs while the launch screen fills its bar, so the bubble has most likely gone when tv_bubble is taken. The only check there is Shown(), which is about the TV and not the bubble. In a test of its own the picture comes one second after the start, and BubbleShown() can then be expected as well.

The shared preparation moves into a SetUp override on RewardScreensTest, which runs the base SetUp first, then sets the three switch overrides and CanSpawnRedPacket, and then calls StartWithVideos. The order matters, because the overrides have to be in place before the scene is built. SetUp is also a better home for the start than a helper called from each body: StartWithVideos uses fatal assertions, and googletest skips a test body when SetUp fails fatally, whereas a fatal failure inside a called function only returns from that function. The base TearDown already clears the overrides, so nothing is needed there.

I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE with a branch around each screen. That would loosen existing checks, add nesting and leave the bubble picture just as late. Separate tests cost four starts of the game instead of one, which I accept, since each picture then depends only on its own screen. The single test name disappears, so anyone who filters on PicturesOfTheRewardScreens has to filter on the suite RewardScreensTest instead. The names passed to Picture stay as they are.

For the wheel, the dialog's type should be "1" once it opens and "2" after the reward is confirmed, and spinning should be true 1.5 s into a turn whose duration is 4 s. CommonRewardDialog::Open reports whether a reward is on screen, so it should be true at reward_dialog and false again at wheel_2. The first of these has to be an ASSERT_TRUE, because the next step calls Comfirm() through the dialog's instance.

For the cards, the flop screen keeps its prizes up for 2 s and turns them over in 0.7 s. One second after opening, all six cards should therefore have faceUp set, and 4.2 s after opening none of them should. After the click on the first card and another 2.5 s, that card should be face up again. I leave the other five out at that point, because their turn depends on further intervals and a check on them would tie the test to exact timing. RewardUI::instance is asserted before the close button is used, so a missing dialog becomes a test failure and not a crash.

In general the picture comes before the checks on it. When a check fails, the saved file then shows the scene that failed it, which is the first thing a person would want to look at. The exceptions are the wheel's type right after opening, which needs no settled animation, and the packet, where the check belongs to the end of the wait and the picture follows 3 s later.

@@ -21,6 +21,18 @@
 
 class RewardScreensTest : public rewardstest::RewardsSceneFixture {
 protected:
+    // Every test starts the game afresh, so a screen that fails costs only its own pictures. The
+    // overrides go in before the start; the fixture's TearDown clears them all. A start that fails
+    // here keeps the test body from running.
+    void SetUp() override {
+        RewardsSceneFixture::SetUp();
+        ABTestAutoHelper::Instance().Answers().SetOverride("GetDIV_LEVEL_SPIN_WHEEL", 1);
+        ABTestHelper::Instance().Answers().SetOverride("HasHomeAd", 1);
+        ABTestHelper::Instance().Answers().SetOverride("GetRedPacketStyle", 2);
+        PersistenDataHelper::SetInt("CanSpawnRedPacket", 1);
+        StartWithVideos();
+    }
+
     // Draws the scene as it stands without running a frame, so the caller picks the moment with
     // Seconds beforehand. A picture that cannot be written fails the test by name, but the later
     // ones are still taken.
@@ -33,15 +45,10 @@
     }
 };
 
-TEST_F(RewardScreensTest, PicturesOfTheRewardScreens) {
-    // The overrides go in before the start; the fixture's TearDown clears them all.
-    ABTestAutoHelper::Instance().Answers().SetOverride("GetDIV_LEVEL_SPIN_WHEEL", 1);
-    ABTestHelper::Instance().Answers().SetOverride("HasHomeAd", 1);
-    ABTestHelper::Instance().Answers().SetOverride("GetRedPacketStyle", 2);
-    PersistenDataHelper::SetInt("CanSpawnRedPacket", 1);
-    StartWithVideos();
-
+TEST_F(RewardScreensTest, PicturesOfTheSpinWheel) {
     ASSERT_TRUE(SpinWheelDialog::OpenLevelWheel());
+    ASSERT_TRUE(SpinWheelDialog::instance);
+    EXPECT_EQ(SpinWheelDialog::instance->type, "1");
     Seconds(1);
     Picture("wheel_1");
     SpinWheelDialog::instance->OnClickFree();
@@ -49,34 +56,58 @@
     // up.
     Seconds(1.5f);
     Picture("wheel_1_spinning");
+    EXPECT_TRUE(SpinWheelDialog::instance->spinning);
     Seconds(4);
     Picture("reward_dialog");
+    int32_t id = 0;
+    float count = 0;
+    ASSERT_TRUE(CommonRewardDialog::Open(id, count));
     // Confirming the reward leads back to the wheel, which is pictured again before it is closed.
     CommonRewardDialog::instance->Comfirm();
     Seconds(1);
     Picture("wheel_2");
+    EXPECT_FALSE(CommonRewardDialog::Open(id, count));
+    EXPECT_EQ(SpinWheelDialog::instance->type, "2");
     SpinWheelDialog::instance->OnClickClose();
+}
 
+TEST_F(RewardScreensTest, PicturesOfTheFlopCards) {
     ASSERT_TRUE(RouterManager::Open(RewardsFeature::kFlopRoute));
     Seconds(1);
     Picture("flop_up");
+    ASSERT_NE(FlopUI::instance, nullptr);
+    ASSERT_EQ(FlopUI::instance->cards.size(), 6u);
+    for (auto& card : FlopUI::instance->cards) EXPECT_TRUE(card->faceUp);
     Seconds(3.2f);
     Picture("flop_shuffled");
+    for (auto& card : FlopUI::instance->cards) EXPECT_FALSE(card->faceUp);
     // The card is picked only 6.2 s after the screen opened, once the shuffle is over.
     Seconds(2);
     FlopUI::instance->cards[0]->Click();
     Seconds(2.5f);
     Picture("flop_picked");
+    EXPECT_TRUE(FlopUI::instance->cards[0]->faceUp);
     Seconds(2);
     Picture("flop_reward");
+    ASSERT_TRUE(RewardUI::instance);
     RewardUI::instance->OnCloseButtonClick();
+}
 
+TEST_F(RewardScreensTest, PictureOfTheTvBubble) {
+    // The bubble shows only for a while after the start, so it is pictured right away.
     Seconds(1);
     Picture("tv_bubble");
+    ASSERT_NE(TvAd::instance, nullptr);
     ASSERT_TRUE(TvAd::instance->Shown());
+    EXPECT_TRUE(TvAd::instance->BubbleShown());
+}
+
+TEST_F(RewardScreensTest, PictureOfTheRedPacket) {
+    ASSERT_NE(RedPacketManager::Instance, nullptr);
     while (!RedPacketManager::Instance->Floating() && eng::Time::time() < 60) Frames(1);
     // The wait above ends when a packet floats or when the game clock, reset at the start, reaches
-    // 60 s.
+    // 60 s; the picture is taken either way, to show what was there instead.
+    EXPECT_TRUE(RedPacketManager::Instance->Floating()) << "no red packet within 60 s";
     Seconds(3);
     Picture("red_packet");
 }
